When the caption queue is full, the greetings schedule still counts the refused roll-up, background, carriage return, colour or text as sent, so part of the scroll disappears without a trace. Refused sends should go out later, in order and without repeating those already accepted.

VKR_CCG_Advance ignores the result of each caption call it makes. In the prologue it calls VKR_WriteCloseCaption and then increments state.step unconditionally. For a row it sends the carriage return, the code and the text, and moves state.step on after each one. VKR_CC_printf answers VKR_CC_BUFFER_FULL, which is 11, when the text does not fit the queue, and VKR_WriteCloseCaption probably answers the same for a pair. The schedule therefore records as sent something that was never queued, and nothing sends it later. A lost text leaves an empty line, while a lost carriage return probably puts two greetings on one line.

The step counter already has the granularity needed to recover, because each of the three sends of row j has its own step value. If a refused send leaves state.step alone, the later checks in the same call fail, and the next call resumes at exactly that send. Take j = 5, where state.step is 18, and suppose the queue accepts the carriage return and the code but refuses the text. Today the call ends with state.step at 21 and state.row at 6, and the text is gone. With the result checked, it ends with state.step at 20 and state.row at 5, and the next call sends only the text. Likewise, a refused transparent background at step 2 stays at step 2 instead of moving to 3.

I prefer this to looping inside the call until there is room. The demo drains the queue once a frame through a separate call, so a loop here would wait for space that cannot appear. I also compare with VKR_CC_BUFFER_FULL alone rather than with VKR_OK. A full queue clears as it drains, whereas another failure might persist, and retrying it would hold back every later row. Other results therefore advance the schedule as they do now.

When every send is accepted, the pairs, their order and the call in which each goes out stay the same. A delayed row also delays the rows behind it, but they still follow in order, at most one completed per call. A test should refuse each kind of send once and check that the next call repeats only that send and then continues. It still has to be checked that VKR_CC_printf queues nothing when it answers 11, since a partly queued text would be duplicated by the retry.

@@ -105,27 +105,25 @@
 
 void VKR_CCG_Advance(VKR_CCG_State& state, uint32_t now) {
   if (!state.active || now <= kVKR_CCG_StartMs) return;
-  // The first three calls after the start send roll-up, roll-up again, and then the transparent
-  // background, one pair a call.
+  // The prologue is roll-up, roll-up again, and then the transparent background, one pair a call.
+  // Here and below, a send refused by a full queue leaves step alone, so the next call repeats it.
   if (state.step <= 2) {
-    VKR_WriteCloseCaption(state.step == 2 ? kTransparentBackground : kRollUp4);
-    ++state.step;
+    const uint16_t pair = state.step == 2 ? kTransparentBackground : kRollUp4;
+    if (VKR_WriteCloseCaption(pair) != VKR_CC_BUFFER_FULL) ++state.step;
     return;
   }
   const int j = state.row;
   if (j >= kRows || now <= DueTime(j)) return;
-  // Row j owns steps 3j+3 to 3j+5; the checks fall through, so once the row is due its carriage
-  // return, code and text all go out in one call, which leaves step at 3(j+1)+3 for the next row.
-  if (state.step == 3 * j + 3) {
-    VKR_WriteCloseCaption(kCarriageReturn);
+  // Row j owns steps 3j+3 to 3j+5; the checks fall through, so once the row is due and the queue
+  // has room, its carriage return, code and text all go out in one call, which leaves step at
+  // 3(j+1)+3 for the next row.
+  if (state.step == 3 * j + 3 && VKR_WriteCloseCaption(kCarriageReturn) != VKR_CC_BUFFER_FULL) {
     state.step = 3 * j + 4;
   }
-  if (state.step == 3 * j + 4) {
-    VKR_WriteCloseCaption(kGreetings[j].code);
+  if (state.step == 3 * j + 4 && VKR_WriteCloseCaption(kGreetings[j].code) != VKR_CC_BUFFER_FULL) {
     state.step = 3 * j + 5;
   }
-  if (state.step == 3 * j + 5) {
-    VKR_CC_printf("%s", kGreetings[j].text);
+  if (state.step == 3 * j + 5 && VKR_CC_printf("%s", kGreetings[j].text) != VKR_CC_BUFFER_FULL) {
     state.step = 3 * j + 6;
     state.row = j + 1;
   }
